ObjectSlab packs only one block size: whichever size is requested first. A request that rounds to any other size goes to the global allocator, so scene objects of a second size are scattered, and which size gets packed depends on what happens to be created first. Objects of several different sizes should each be packed with others of their own size, and freed blocks should be reused for the same size. To bound memory, very large blocks, and new sizes beyond a small fixed number, should go to the global allocator. Allocate and Free keep their signatures and 64-byte alignment.

The slab holds a single blockSize, which starts at zero and is set by the first call to Allocate. From then on, any request whose rounded size differs from blockSize goes to the aligned global operator new. The cursor, the end of the current chunk and the free list also exist only once, so the whole structure can describe blocks of one size and no other.

That conflicts with how the slab is used. SceneObject's operator new passes the size it receives straight to ObjectSlab::Allocate, and a derived class that inherits this operator passes its own, larger size. Derived scene objects probably exist, since the fallback for other sizes is there at all. The purpose of the slab is to keep objects side by side for physics, and today only one size gets that benefit.

The choice of size is also an accident of order. Suppose the first request is for 192 bytes and later ones are for 300. The first sets blockSize to 192, and 300 rounds up to 320, so every 300-byte object goes to the global allocator. If a 300-byte object happens to come first, blockSize becomes 320 and all the 192-byte objects are scattered instead. A change in scene loading order can therefore change the memory layout of the objects that matter most.

I want one pool per rounded size. A pool holds what the slab holds once today: its blockSize, cursor, end and free list. The mutex and the list of chunks stay shared. Each chunk is still cut into blocks of a single size, so objects of one size remain adjacent and there is no per-block header to pay for. With the two sizes above, 192 and 320 each get a pool whichever comes first. If the 320 pool's chunk starts at address 1040, its first block is at 1088 and the next fresh one is at 1408.

A simpler idea is to keep one blockSize and round every smaller request up to it. That wastes space in each small object, spreads small objects further apart, and still does nothing for a size larger than the first. Mixing sizes within one chunk would need a header or a size map for each block, because Free receives only an address. Giving each chunk one size avoids both problems.

Free is where the ownership question has to be answered. InSlab currently says only whether an address lies in some chunk, which is enough when there is one free list. With several pools, the block must return to the list of its own size, or a later request for 320 bytes could receive a 192-byte block. So each chunk records the pool it serves, and the lookup returns that pool, or null for a block that came from the global allocator. The range test itself keeps the same bounds.

The chunk refers to its pool by pointer, so the pools must not move. I keep them in a fixed array inside Slab, with a count of how many are in use. A vector of pools would relocate its elements as it grows, and the chunks would then have to store indices instead. The fixed array also makes the upper limit on pools explicit, and a linear search over at most eight entries is cheap enough to do under the lock.

The limit matters because every pool in use takes a chunk of slightly over 1 MiB, even if it serves a single object. Without a bound, a program with many rarely used sizes would spend a chunk on each. Eight pools keep the partly filled current chunks to roughly 8 MiB in total. A ninth distinct size goes to the global operator new, exactly as a second size does now. Pools are granted in order of first request, so order still matters past the eighth size, but that is a much weaker dependence than today's.

Large blocks need a bound of their own, because packing gains little when only a handful of objects share a chunk. I set it at one sixteenth of kChunkBytes, which is 65536 bytes. At that size, sixteen blocks still fit after the start of the chunk is aligned, since the chunk carries 64 extra bytes for that purpose. A larger request goes to the global allocator and does not use up a pool. This differs from today when such a size comes first, because it currently claims the slab. The caller still gets a block aligned to 64 bytes.

A rounded size of zero must not open a pool, because its cursor would never advance and it would hand out the same address again and again. Zero can come from a request of zero bytes, or from one so large that the rounding wraps around. In both cases I let the aligned operator new receive the original size and decide what to do, which is what already happens once blockSize has been set to a nonzero value.

The address sanitizer calls have to follow the pool as well. Free poisons slab.blockSize bytes today, which is right while all slab blocks share that size. After the change it has to poison the size of the pool that owns the block, or freeing a 192-byte block could poison part of its live neighbour. Allocate already unpoisons the rounded size of the request, and that equals the pool's blockSize whenever a pool serves it. The link stored in a freed block still has to be unpoisoned before it is read.

A test should interleave requests for 192 and 300 bytes and check that fresh blocks of each size lie 192 and 320 bytes apart within their own chunk. It should then free one block of each size and check that the next request for each size gets its own block back, whichever was freed first. A ninth size and a block above 65536 bytes should both be allocated, written in full and freed without disturbing the pooled blocks. Because the slab is process-wide, such a test probably needs its own process to control which sizes claim the pools.

@@ -1,8 +1,10 @@
 /*
- * Serves blocks of one size from 1 MiB chunks, shared by all callers under one mutex. The first
- * allocation fixes the block size; requests that round to another size go to the aligned global
- * operator new. Free puts a block on a linked list, which Allocate uses up before cutting a new
- * block from the current chunk. Chunks are kept until the slab itself is destroyed.
+ * Serves blocks from 1 MiB chunks, shared by all callers under one mutex. Each chunk is cut into
+ * blocks of one size, and each size has its own pool. The first eight sizes asked for, rounded up
+ * to multiples of 64 bytes and no larger than 64 KiB, get a pool; other requests go to the aligned
+ * global operator new. Free puts a block on its pool's linked list, which Allocate uses up before
+ * cutting a new block from that pool's current chunk. Chunks are kept until the slab itself is
+ * destroyed.
  */
 #include "engine/core/ObjectSlab.h"
 
@@ -27,14 +29,29 @@
 
 constexpr size_t kBlockAlign = 64;
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// With larger blocks, fewer than sixteen objects would share a chunk: too few to gain from packing.
+constexpr size_t kMaxPooledBlock = kChunkBytes / 16;
+// A pool takes a whole chunk even for a single object, so rarely used sizes must not all get one.
+constexpr size_t kMaxPools = 8;
+
+// Blocks of one size: the uncut rest of the newest chunk, and the blocks that were freed.
+struct Pool {
+    size_t blockSize = 0;
+    std::byte* cursor = nullptr;
+    std::byte* end = nullptr;
+    void* free = nullptr;  // freed blocks, each holding the next one's address
+};
+
+struct Chunk {
+    std::unique_ptr<std::byte[]> memory;
+    Pool* pool = nullptr;  // the pool whose blocks fill this chunk
+};
 
 struct Slab {
     std::mutex mutex;
-    size_t blockSize = 0;
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
-    std::byte* cursor = nullptr;
-    std::byte* end = nullptr;
-    void* free = nullptr;  // freed blocks, each holding the next one's address
+    Pool pools[kMaxPools];  // a fixed array, because chunks point into it
+    size_t poolCount = 0;
+    std::vector<Chunk> chunks;
 };
 
 Slab& TheSlab() {
@@ -47,13 +64,34 @@
     return (n + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 }
 
-bool InSlab(const Slab& slab, const std::byte* p) {
-    for (const auto& chunk : slab.chunks) {
-        if (p >= chunk.get() && p < chunk.get() + kChunkBytes + kBlockAlign) {
-            return true;
+// Returns the pool for a rounded block size, opening one if the limits allow it. Null means that
+// the global allocator serves this size.
+Pool* PoolFor(Slab& slab, size_t block) {
+    if (block == 0 || block > kMaxPooledBlock) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < slab.poolCount; ++i) {
+        if (slab.pools[i].blockSize == block) {
+            return &slab.pools[i];
         }
     }
-    return false;
+    if (slab.poolCount == kMaxPools) {
+        return nullptr;
+    }
+    Pool& pool = slab.pools[slab.poolCount++];
+    pool.blockSize = block;
+    return &pool;
+}
+
+// Returns the pool that a block was cut for, or null if it came from the global allocator.
+Pool* OwnerOf(const Slab& slab, const std::byte* p) {
+    for (const auto& chunk : slab.chunks) {
+        const std::byte* start = chunk.memory.get();
+        if (p >= start && p < start + kChunkBytes + kBlockAlign) {
+            return chunk.pool;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,31 +100,29 @@
     Slab& slab = TheSlab();
     std::lock_guard lock(slab.mutex);
     size_t block = RoundUp(size);
-    if (slab.blockSize == 0) {
-        slab.blockSize = block;
-    }
-    if (block != slab.blockSize) {
+    Pool* pool = PoolFor(slab, block);
+    if (pool == nullptr) {
         return ::operator new (size, std::align_val_t{kBlockAlign});
     }
     void* b = nullptr;
-    if (slab.free != nullptr) {
-        b = slab.free;
+    if (pool->free != nullptr) {
+        b = pool->free;
         // The link to the next free block lies inside this one, so it must be readable before it
         // is followed.
         MIREVO_UNPOISON(b, block);
-        slab.free = *static_cast<void**>(b);
+        pool->free = *static_cast<void**>(b);
     } else {
-        if (slab.cursor == nullptr || slab.cursor + block > slab.end) {
+        if (pool->cursor == nullptr || pool->cursor + block > pool->end) {
             auto chunk = std::make_unique<std::byte[]>(kChunkBytes + kBlockAlign);
             auto raw = reinterpret_cast<uintptr_t>(chunk.get());
             // The extra 64 bytes leave room to align the start: a chunk at address 1040 begins
             // handing out at 1088.
-            slab.cursor = chunk.get() + (RoundUp(raw) - raw);
-            slab.end = chunk.get() + kChunkBytes + kBlockAlign;
-            slab.chunks.push_back(std::move(chunk));
+            pool->cursor = chunk.get() + (RoundUp(raw) - raw);
+            pool->end = chunk.get() + kChunkBytes + kBlockAlign;
+            slab.chunks.push_back(Chunk{std::move(chunk), pool});
         }
-        b = slab.cursor;
-        slab.cursor += block;
+        b = pool->cursor;
+        pool->cursor += block;
     }
     MIREVO_UNPOISON(b, block);
     return b;
@@ -98,15 +134,17 @@
     }
     Slab& slab = TheSlab();
     std::lock_guard lock(slab.mutex);
-    // No size is passed in, so the address alone decides which allocator gets the block back.
-    if (!InSlab(slab, static_cast<const std::byte*>(block))) {
+    // No size is passed in, so the address alone decides which pool or allocator gets the block
+    // back.
+    Pool* pool = OwnerOf(slab, static_cast<const std::byte*>(block));
+    if (pool == nullptr) {
         ::operator delete (block, std::align_val_t{kBlockAlign});
         return;
     }
-    *static_cast<void**>(block) = slab.free;
-    slab.free = block;
+    *static_cast<void**>(block) = pool->free;
+    pool->free = block;
     // A freed object reads as freed to the address sanitizer until its block is handed out again.
-    MIREVO_POISON(block, slab.blockSize);
+    MIREVO_POISON(block, pool->blockSize);
 }
 
 }  // namespace mirevo
